The shape file tests say little about the interpolation index that the second loader and saver carry. The loader cases check that an index was sent but not which one, and the read-back of index 0 would pass even if the loader sent nothing. Auto Load on the second loader and Auto Save on the second saver have no case at all. Please cover these, along with what happens to an index that is missing or out of range, so that a lost or wrong interpolation fails a test. The modules themselves should stay as they are.

The second loader and the second saver differ from the first ones by the interpolation index, so their tests should be strict about that value. At present they are not. In the table of loader cases, the only check on the index is that `hasSent(kL2Interpolation)` equals `c.interpolation >= 0`. That compares two booleans, so the number in the table serves only to say whether something should arrive.

The last case of that table shows the gap. Its content is "(-5,1)(5,1)\r\nITP=3" and its expected index is 3. If the loader sent 1 for it, `hasSent` would be true, `3 >= 0` would be true, and the check would pass. With a further comparison of `lastInt(kL2Interpolation)` against `c.interpolation`, the same wrong answer gives 1 against 3 and fails. I make that comparison only when an index is expected, because -1 in the table means that nothing is sent.

The read-back after the second saver's cases has a different weakness. It loads "i.shp" with a new loader and expects `lastInt(kL2Interpolation)` to be 0. In `GuiTestHost`, `lastInt` starts from a zero-initialised value and overwrites it with matching records, so it answers 0 when the module sent no index at all. A loader that dropped the index would therefore satisfy this check.

Asking for `hasSent` as well looks like the simplest remedy, but I do not want to rely on it for 0 with a new loader. A GUI pin probably starts at 0, and a module may well skip sending a value that its pin already holds. I would be pinning a detail that the test is not about. It is better to let one saver and one loader go through 3, 1, 2 and then 0. The host keeps its records between loads, so before the last load `lastInt` answers 2, and a loader that sends nothing leaves 2 where 0 is expected.

The same caution shapes the new rows in the loader table. `sent` is cleared between the cases while the loader lives on, so two consecutive rows with the same index might leave the second one without a record. The new rows follow the one that ends in 3 and expect 1, 2, 0 and then nothing, and each of them has a shape of its own. No row depends on whether an unchanged value is sent again.

Those rows also carry rules for the text itself. "ITP=12" gives 1, because the index is the single character after the marker. "ITP=2\nITP=0" gives 2, because the first marker counts. "ITP= 1" gives no index, since a space follows the marker, yet the shape still loads. The comment on `interpolationOfShapeFile` states the rule for the character, and here it is followed through to the loader's pins.

I extend the direct test of `interpolationOfShapeFile` for the same reason. It has 3, a two-digit text, a negative number and a text without the line feed before the marker. It lacks the lower bound 0, the first digit past the upper bound, which is 4, and a marker at the very end of the text. A bad first marker followed by a good one is worth a check too: "x\nITP=7\nITP=2" must answer -1, because the function judges the first marker and does not search on. An empty text completes the set.

For Auto Save on the second saver, the constants have a hole. The first saver has `kS1AutoSave = 2`, while the second one's list goes from `kS2Save = 2` to `kS2FileName = 4`. The comment above them says that the savers number their pins as the loaders do, so the pin between them is 3, and I name it `kS2AutoSave`.

In both automatic tests I set the automatic pin before any file name. The name is then what triggers the load or the save, whatever the module does when the pin alone turns true. For the loader, two files with indexes 1 and 2 are picked up by name, and both the shape and the index are compared. For the saver, 3, 0 and -1 are each set before a new name is given. The first two files must end in an "ITP=" line, and the third must hold the shape alone.

Each of these tests ends by turning the automatic pin off and giving one more name. The loader must then send no shape, and the saver must not create the file, until Load or Save is set to true. Without this half, a module that ignored the pin and acted on every name would pass. I check the shape pin rather than demand an empty record list, since the shape is what tells whether a load took place.

Line ends need some care, because the file holds the system's own. The expected content of saved files is built with `kStoredLineEnd`, as the neighbouring test of the second saver does. The files that the tests write themselves use "\n", as other loader cases do. Neither form needs a branch for Windows.

I considered calling `readShapeFile` and `writeShapeFile` directly for the round trip, but that would leave out the pins, which is where an index can get lost between the file and the host. Going through the modules covers both. One more load at the end of the round trip, from a file saved with -1, confirms that a file without an index sends none, even though the loader has sent four indexes before it.

@@ -38,7 +38,7 @@
 };
 // The savers number their pins as the loaders do.
 constexpr int32_t kS1Shape = 0, kS1Save = 1, kS1AutoSave = 2, kS1FileName = 3, kS1FileName2 = 4;
-constexpr int32_t kS2Shape = 0, kS2Interpolation = 1, kS2Save = 2, kS2FileName = 4;
+constexpr int32_t kS2Shape = 0, kS2Interpolation = 1, kS2Save = 2, kS2AutoSave = 3, kS2FileName = 4;
 
 std::u16string wide(const std::string& text)
 {
@@ -121,6 +121,11 @@
         {"", u"", -1},
         // A carriage return before the line feed: text on Linux, part of the line end on Windows.
         {"(-5,1)(5,1)\r\nITP=3", u"(-5,1)(5,1)", 3},
+        // One character after the first marker is the index; each differs from the one sent before.
+        {"(-5,3)(5,3)\nITP=12", u"(-5,3)(5,3)", 1},
+        {"(-5,4)(5,4)\nITP=2\nITP=0", u"(-5,4)(5,4)", 2},
+        {"(-5,-1)(5,-1)\nITP=0", u"(-5,-1)(5,-1)", 0},
+        {"(-5,-2)(5,-2)\nITP= 1", u"(-5,-2)(5,-2)", -1},
     };
     int32_t file = 0;
     for (const auto& c : cases)
@@ -132,6 +137,8 @@
         loader2->setBool(kL2Load, true);
         EXPECT_EQ(loader2->lastText(kL2Shape), c.shape) << c.content;
         EXPECT_EQ(loader2->hasSent(kL2Interpolation), c.interpolation >= 0) << c.content;
+        if (c.interpolation >= 0)
+            EXPECT_EQ(loader2->lastInt(kL2Interpolation), c.interpolation) << c.content;
     }
     // A missing file, and an empty name, load nothing.
     loader2->sent.clear();
@@ -164,6 +171,31 @@
     EXPECT_EQ(loader->lastText(kL1Shape), u"(-5,3)(5,3)");
 }
 
+TEST_F(ShapeFiles, SecondLoaderAutoLoadsTheInterpolationWithTheShape)
+{
+    writeFile(plugin / "one", "(-5,1)(5,1)\nITP=1");
+    writeFile(plugin / "two", "(-5,2)(5,2)\nITP=2");
+    writeFile(plugin / "three", "(-5,3)(5,3)\nITP=3");
+    auto loader2 = make(u"KV_ShapeLoader2");
+    loader2->setBool(kL2AutoLoad, true);
+    EXPECT_FALSE(loader2->hasSent(kL2Shape)); // no name yet
+    loader2->setText(kL2FileName, u"one");
+    EXPECT_EQ(loader2->lastText(kL2Shape), u"(-5,1)(5,1)");
+    EXPECT_EQ(loader2->lastInt(kL2Interpolation), 1);
+    loader2->setText(kL2FileName, u"two");
+    EXPECT_EQ(loader2->lastText(kL2Shape), u"(-5,2)(5,2)");
+    EXPECT_EQ(loader2->lastInt(kL2Interpolation), 2);
+
+    // Without Auto Load a new name waits for Load.
+    loader2->setBool(kL2AutoLoad, false);
+    loader2->sent.clear();
+    loader2->setText(kL2FileName, u"three");
+    EXPECT_FALSE(loader2->hasSent(kL2Shape));
+    loader2->setBool(kL2Load, true);
+    EXPECT_EQ(loader2->lastText(kL2Shape), u"(-5,3)(5,3)");
+    EXPECT_EQ(loader2->lastInt(kL2Interpolation), 3);
+}
+
 TEST_F(ShapeFiles, ANameTheHostCannotCompleteIsNotLoaded)
 {
     writeFile(plugin / "a", "(-5,1)(5,1)");
@@ -198,6 +230,30 @@
     EXPECT_EQ(readFile(plugin / "second.shp"), "(-5,1)(5,1)");
 }
 
+TEST_F(ShapeFiles, SecondSaverAutoSavesTheInterpolationWithTheShape)
+{
+    auto saver = make(u"KV_ShapeSaver2");
+    saver->setText(kS2Shape, u"(-5,0)(5,0)");
+    saver->setBool(kS2AutoSave, true);
+    const std::string withLine = std::string("(-5,0)(5,0)") + kStoredLineEnd + "ITP=";
+    saver->setInt(kS2Interpolation, 3);
+    saver->setText(kS2FileName, u"three.shp");
+    EXPECT_EQ(readFile(plugin / "three.shp"), withLine + "3");
+    saver->setInt(kS2Interpolation, 0);
+    saver->setText(kS2FileName, u"zero.shp");
+    EXPECT_EQ(readFile(plugin / "zero.shp"), withLine + "0");
+    saver->setInt(kS2Interpolation, -1);
+    saver->setText(kS2FileName, u"none.shp");
+    EXPECT_EQ(readFile(plugin / "none.shp"), "(-5,0)(5,0)");
+
+    // Without Auto Save a new name waits for Save.
+    saver->setBool(kS2AutoSave, false);
+    saver->setText(kS2FileName, u"waiting.shp");
+    EXPECT_FALSE(fs::exists(plugin / "waiting.shp"));
+    saver->setBool(kS2Save, true);
+    EXPECT_EQ(readFile(plugin / "waiting.shp"), "(-5,0)(5,0)");
+}
+
 TEST_F(ShapeFiles, SecondSaverAddsOnlyAValidInterpolation)
 {
     auto saver = make(u"KV_ShapeSaver2");
@@ -215,12 +271,24 @@
         saver->setBool(kS2Save, true);
         EXPECT_EQ(readFile(plugin / "i.shp"), c.content) << c.interpolation;
     }
-    // What a saver writes, a loader reads back.
+    // What a saver writes, a loader reads back. 0 comes last: lastInt answers 0 as well when
+    // nothing was ever sent.
     auto loader = make(u"KV_ShapeLoader2");
     loader->setText(kL2FileName, u"i.shp");
+    for (const int32_t interpolation : {3, 1, 2, 0})
+    {
+        saver->setInt(kS2Interpolation, interpolation);
+        saver->setBool(kS2Save, true);
+        loader->setBool(kL2Load, true);
+        EXPECT_EQ(loader->lastText(kL2Shape), u"(-5,0)(5,0)") << interpolation;
+        EXPECT_EQ(loader->lastInt(kL2Interpolation), interpolation);
+    }
+    // A file saved without an index sends none.
+    saver->setInt(kS2Interpolation, -1);
+    saver->setBool(kS2Save, true);
+    loader->sent.clear();
     loader->setBool(kL2Load, true);
-    EXPECT_EQ(loader->lastText(kL2Shape), u"(-5,0)(5,0)");
-    EXPECT_EQ(loader->lastInt(kL2Interpolation), 0);
+    EXPECT_FALSE(loader->hasSent(kL2Interpolation));
 }
 
 // A relative file name, as patch data and presets hand them over, must not make a saver write
@@ -326,4 +394,10 @@
     EXPECT_EQ(interpolationOfShapeFile(u"x\nITP=31"), 3);
     EXPECT_EQ(interpolationOfShapeFile(u"x\nITP=-1"), -1);
     EXPECT_EQ(interpolationOfShapeFile(u"ITP=2"), -1);
-}
+    // The ends of the range, and a first marker without an index: a later one does not count.
+    EXPECT_EQ(interpolationOfShapeFile(u"x\nITP=0"), 0);
+    EXPECT_EQ(interpolationOfShapeFile(u"x\nITP=4"), -1);
+    EXPECT_EQ(interpolationOfShapeFile(u"x\nITP="), -1);
+    EXPECT_EQ(interpolationOfShapeFile(u"x\nITP=7\nITP=2"), -1);
+    EXPECT_EQ(interpolationOfShapeFile(u""), -1);
+}
